The speed set for a requested speed depends only on the card type in "addifast.ini", so a card with a different clock cannot be given the rate it can really produce. Let a port's section name the speed for a requested one, as in "Speed406000 = 400000". Sections without a usable entry must keep today's speeds.

ComResolveBaudRate builds the section name from the slot, reads the port type from kProfileFile with kDefaultPortType as the fallback, and passes ComCardTypeOf of that text to ComTranslateBaudRate. The port type is therefore the only thing a user can influence. It chooses between rates fixed in the code, and a card whose divider gives some other rate has no way to say so. A request for 406000 on a port without a type resolves to 398438, which the tests already rely on, even if the card would run better at 400000.

The narrow way to serve such a card would be another card type with its own column of rates. That needs a new build for every card, and the set of card types is part of the module's interface. An entry in the port's own section fits better, because the file is already consulted there and the section name is already at hand. I put the requested speed into the key, so "Speed406000" affects requests for 406000 and leaves other speeds on the same port alone. The lookup comes before the port type is read, since an explicit rate is more specific than a card type.

With "Speed406000 = 400000" under "[Com1]", slot 0 and a request for 406000 give 398438 today, provided no port type is set, and will give 400000. A request for 203000 on that port looks for "Speed203000", finds nothing and takes the existing path. If the value is "400k", std::from_chars stops at the letter, the end pointer does not match the end of the text, and the entry is ignored. The same happens for 0, for a sign in front and for a number that does not fit in 32 bits. In these cases the card type decides as before, and a trace line says that the entry was ignored, because otherwise a typing mistake would look just like a missing key. A missing or empty entry leaves no trace, as that is the normal state.

I do not check whether the named rate is close to the requested one. The translation for the standard card already goes far from the request, so a tolerance chosen here would be arbitrary. Configure documents that it refuses a speed the device cannot approach within 3 %, which should catch rates that the hardware cannot produce. The file is read one more time per resolution that finds no usable entry; I expect that to be negligible, since a resolution probably happens only when a port is opened.

Tests should pin down a named speed for one port, the same request on another port without the entry, and a different speed on the first port. They should also cover an entry that overrides a port type in the same section, and the fallback for "400k", "0" and an oversized number. The existing expectation of 398438 for a very large slot number has to hold unchanged.

@@ -1,8 +1,10 @@
 #include "brlupser/wseril1.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "brlplib/shardsrc/error_list.h"
 #include "brlplib/shardsrc/trace.h"
@@ -88,6 +90,28 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// The speed that the port's section of the profile file names for a requested speed, for example
+// "Speed406000 = 400000". 0 when there is no such entry or its value is not a plain decimal number
+// above 0; the card type decides then.
+std::uint32_t ProfileSpeed(std::int32_t slot, const char* section, std::uint32_t speed) {
+  constexpr std::uint32_t kValueBufferSize = 20;
+  char key[32];
+  std::snprintf(key, sizeof key, "Speed%lu", static_cast<unsigned long>(speed));
+  char text[kValueBufferSize] = {};
+  const std::uint32_t length =
+      platform::GetPrivateProfileStringA(section, key, nullptr, text, kValueBufferSize, kProfileFile);
+  if (length == 0) return 0;
+
+  std::uint32_t value = 0;
+  const char* const textEnd = text + length;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc{} || parsedEnd != textEnd || value == 0) {
+    Trace(slot, "COM : speed entry of the profile file is not a valid number, ignored");
+    return 0;
+  }
+  return value;
 }
 
 int Write(std::int32_t slot, const std::uint8_t* data, std::uint32_t count) {
@@ -135,6 +159,10 @@
 std::uint32_t ComResolveBaudRate(std::int32_t slot, std::uint32_t speed) {
   char section[24];
   std::snprintf(section, sizeof section, "Com%lld", static_cast<long long>(slot) + 1);
+  // A speed named for this very request goes before the translation for the card type.
+  const std::uint32_t namedSpeed = ProfileSpeed(slot, section, speed);
+  if (namedSpeed != 0) return namedSpeed;
+
   char portType[kPortTypeBufferSize] = {};
   platform::GetPrivateProfileStringA(section, kPortTypeKey, kDefaultPortType, portType, kPortTypeBufferSize,
                                      kProfileFile);
